The period title in the calendar's title bar only reacts to a click, which opens the date dialog. Looking through neighbouring periods from there means moving to other controls, although the title is where the user reads which period is shown.

Let the title page the calendar too. With the pointer on it, turning the wheel up should go to the previous period and turning it down to the next. With keyboard focus on it, Page Up and Page Down should do the same. Clicking keeps opening the date dialog. The agenda mode, number 11, should not page this way.

`TitleButton` is a `QAbstractButton` that paints its text and an arrow, and the page connects its `clicked` signal to `openDateDialog`. The class body ends after `paintEvent`, so it has no wheel or key handling of its own. A wheel turn over the title falls through to the default handler, which ignores it. The constructor does set `Qt::TabFocus`, so a keyboard user can already reach the title, but once there can only press it.

The title is a natural place for paging because it names the period being changed. The operation itself already exists: `CalendarController` offers `backward()` and `forward()`, which move by one view period, meaning a day, a week or a month depending on the view. I want the title to call exactly those, so that it never disagrees with the controller about how long a period is. Computing a new date in the title from the shown month would be wrong in the day and week views.

`TitleButton` lives in the anonymous namespace and knows nothing about the page, and I want to keep it that way. It gets a handler that takes a direction, -1 for the previous period and 1 for the next, and the page supplies the handler where it builds the title. A signal would be the usual Qt choice, but the class has no `Q_OBJECT`, and declaring one in a source file brings extra moc handling for a single connection. An event filter on the page would need an override that its class does not declare. A `std::function` is the smallest thing that fits.

Wheel input needs some care, because not every event is a whole notch. An ordinary mouse sends an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send many small values. Paging on every event would make a light touchpad stroke fly through several months. I therefore add the deltas up in `m_wheel` and page once for each full 120, keeping the remainder for the next event.

Take one mouse notch upwards, a vertical delta of 120. At present the title does nothing with it. With the new handler `m_wheel` reaches 120, the handler is called once with -1, the calendar goes back one period and `m_wheel` returns to 0. A touchpad that sends 50, 50 and 50 brings the sum to 50, 100 and then 150, so only the third event pages and 30 is left over. If the next event is -40, the direction has changed, so the 30 is dropped and the sum becomes -40. Without that reset, the user would first have to undo the old remainder before the new direction took effect.

Two further cases concern stale or unwanted movement. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. Those would page on after the user has stopped, so I accept them and do nothing. When the pointer leaves the title, `leaveEvent` clears the sum, so half a notch from an earlier visit cannot complete a later one. A purely horizontal turn has a vertical delta of 0 and is ignored, so it still passes to the parent as it does today.

For the keyboard I choose Page Up and Page Down rather than the left and right arrows. `QAbstractButton` already gives the arrow keys a meaning, moving focus between neighbouring buttons, and I do not want to take that away. Every other key goes on to `QAbstractButton::keyPressEvent`, so Space still presses the title and opens the dialog. Holding Page Down pages repeatedly through auto-repeat, which is what one expects of that key.

The agenda needs a decision. The controller can move it by a month, but mode 11 is meant to go without paging from the title bar, and the previous and next buttons are probably hidden there for the same reason. The page's handler therefore returns early when `mode()` is 11. I put this check in the page and not in `TitleButton`, because the modes are the page's concern. It is made on each step, so a later mode change needs no extra wiring.

The handler calls only the controller and does not write the shown date itself. The title text should then follow through the same reports that any other controller move causes, though that path is worth confirming with a test. The tooltip stays "选择日期", since it describes the click and remains correct. The new code also needs the headers for `QKeyEvent`, `QWheelEvent`, `std::function` and `std::move`.

A test should send a wheel event of 120 to `titleButton()` in the month mode and expect the controller's `displayDate()` to match what `backward()` gives, then send -120 and expect the same as `forward()`. Three events of 50 should page exactly once. Page Up and Page Down should be checked with the title focused, and in mode 11 neither the wheel nor the keys should move the display date. A click should still reach the date dialog.

@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,9 @@
         setFixedHeight(48);
         setFocusPolicy(Qt::TabFocus);
     }
+    // The wheel over the title and Page Up / Page Down on it call `step` with -1 for the previous
+    // period and 1 for the next.
+    void setStepHandler(std::function<void(int)> step) { m_step = std::move(step); }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(AppStyle::font(18, true));
@@ -123,6 +130,47 @@
                                                 devicePixelRatioF());
         p.drawPixmap(QPointF(w + 4, (height() - 24) / 2.0), arrow);
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_step || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The momentum that follows a touchpad stroke would page on after the user has stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way starts from zero, so it does not have to undo the remainder first.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        // Touchpads send small deltas: one period is paged for each full notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_step(-1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_step(1);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheel = 0;
+        QAbstractButton::leaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool previous = event->key() == Qt::Key_PageUp;
+        if (m_step && (previous || event->key() == Qt::Key_PageDown)) {
+            event->accept();
+            m_step(previous ? -1 : 1);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // the wheel movement that has not yet made a full notch
 };
 
 // The today mark: "今" in a 26 px circle outlined in the title colour.
@@ -334,6 +382,15 @@
     auto *title = new TitleButton(bar);
     title->setObjectName(QStringLiteral("ScheduleTitle"));
     title->setToolTip(QStringLiteral("选择日期"));
+    title->setStepHandler([this](int direction) {
+        // The agenda (mode 11) is not paged from the title bar.
+        if (mode() == 11)
+            return;
+        if (direction < 0)
+            m_controller->backward();
+        else
+            m_controller->forward();
+    });
     m_title = title;
     connect(m_title, &QAbstractButton::clicked, this, &SchedulePageNew::openDateDialog);
     row->addSpacing(16);
